The LZW and compressed-section tests trust the output length before they have checked it. If the coder writes too few bytes or leaves out the end code, unpacking the codes reads past the end of the vector, and the test that follows the code widths has nothing to stop it. The result is then undefined behaviour instead of a clear failure. A stream that is too short should make these tests fail cleanly at the check concerned, with no access outside the buffer. The existing expectations should stay, and unpacking short input should itself be covered.

Codes takes a byte vector and a list of widths, and it always produces one code per width. Its inner loop indexes bytes[bit / 8] without comparing bit with the size of the vector. That is harmless while the coder is right, but these tests exist for the day it is wrong. On that day the index can run past the end, and the test may crash, or compare stray memory with the expected codes.

The walk in the width test has the same weakness in a worse form. Its next lambda does the same unchecked indexing on out, and the loop around it ends normally only when it reads 257. If the encoder ever omits the end code, nothing stops the walk at the end of the data. It keeps reading foreign memory until it happens to meet 257 or the process faults. The header of the coder promises that a stream ends with the end code, so a missing one is exactly the kind of regression this walk should report.

Two other checks rely on a length in the same way. The ABABABA test compares out.size() with 7 through EXPECT_EQ, which lets the test continue, and then reads out[0] and out.back(). The compressed-section test reads b[0] and builds a vector from b.end() - 5 without any check on the smallest size of b. Both need an assertion that stops the test before the access.

I want the bounds rule in one place, so I put the bit reading into a helper, ReadCode, which both Codes and the walk use. It computes the end position of the requested code and returns false if that lies beyond bytes.size() * 8. In that case it leaves bit where it was. Replacing the index with bytes.at() would be shorter, but it would surface as a std::out_of_range from inside a helper, without saying which expectation broke. Putting a gtest assertion into Codes does not fit either, because the fatal assertions need a function that returns void.

When ReadCode refuses, Codes stops and returns the codes it has. Suppose the coder gives only the two bytes 80 10 for ABABABA, and the test asks for six codes of 9 bits. The present loop covers 54 bits and therefore touches indexes 2 to 6 of a two-byte vector. With the bound in place, the first code ends at bit 9 of 16 and gives 256, while the second would end at bit 18 and is refused. The result is {256}, which differs from the six expected codes, so the comparison fails and prints both lists.

In the walk, each read becomes an ASSERT_TRUE on ReadCode, and a failure in the loop prints the bit position reached. If the 257 is missing, the walk stops at the first code that does not fit. For a correct stream the codes come out exactly as before, since the shifting and the bit order are unchanged, and the checks on width and last at a clear code still see the same values.

The comparison has to be exact at the limit. A code that ends on the very last bit is valid, so only an end position greater than the bit count may be refused. The bytes 80 00 show this: widths 9 and 7 use all 16 bits and must give 256 and 0, while widths 9 and 9 must give only 256. A single byte 80 with width 9 must give nothing. I pin these three cases in a small test, because a helper that wrongly drops the last code would make good streams look broken.

For the compressed section the lower bound follows from the layout. Each section has five bytes of method and size, the first one also holds data because its payload is not empty, and the second is just its five bytes. The total must therefore exceed 10, which is enough to make b[0] and b.end() - 5 safe. I leave the exact compressed size open, since the existing comparison with a third of the payload already limits it from above.

@@ -178,6 +178,9 @@
         h.EndCompressedSection();
     }
     std::vector<uint8_t> b = StreamBytes(m);
+    // Two section heads of 5 bytes each, and the first section is not empty. Anything shorter must
+    // stop here, before the bytes at both ends are looked at.
+    ASSERT_GT(b.size(), 5u + 5);
     EXPECT_EQ(b[0], 2);
     EXPECT_LT(b.size(), payload.size() / 3);
     // Method 2 is still set, yet the empty section gets method byte 0 and size 0, the same five
@@ -247,13 +250,24 @@
     return out;
 }
 
-// Unpacks codes of the given widths, most significant bit first.
+// Reads the code of the given width that starts at bit, most significant bit first, and moves bit
+// past it. Returns false and leaves bit alone when the bytes end before the code does.
+bool ReadCode(const std::vector<uint8_t>& bytes, size_t& bit, int width, uint32_t& code) {
+    const size_t end = bit + static_cast<size_t>(width);
+    if (end > bytes.size() * 8) return false;
+    code = 0;
+    for (; bit < end; ++bit) code = (code << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    return true;
+}
+
+// Unpacks codes of the given widths. Bytes that end too early give fewer codes than widths, so that
+// a comparison with the expected codes fails.
 std::vector<uint32_t> Codes(const std::vector<uint8_t>& bytes, const std::vector<int>& widths) {
     std::vector<uint32_t> codes;
     size_t bit = 0;
     for (int w : widths) {
         uint32_t code = 0;
-        for (int k = 0; k < w; ++k, ++bit) code = (code << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+        if (!ReadCode(bytes, bit, w, code)) break;
         codes.push_back(code);
     }
     return codes;
@@ -281,10 +295,17 @@
     // meets 260 before it has finished defining it and must build it from the previous string plus
     // that string's first character.
     EXPECT_EQ(Codes(out, {9, 9, 9, 9, 9, 9}), (std::vector<uint32_t>{256, 65, 66, 258, 260, 257}));
-    EXPECT_EQ(out.size(), 7u);  // 54 bits, completed with zero bits
+    ASSERT_EQ(out.size(), 7u);  // 54 bits, completed with zero bits
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out.back() & 0x03, 0);
     EXPECT_EQ(Expand(out), "ABABABA");
+}
+
+TEST(Lzw, UnpackingStopsWhereTheBytesEnd) {
+    // Checks the test's own reader: a code may end on the last bit, but not beyond it.
+    EXPECT_EQ(Codes({0x80, 0x00}, {9, 7}), (std::vector<uint32_t>{256, 0}));
+    EXPECT_EQ(Codes({0x80, 0x00}, {9, 9}), (std::vector<uint32_t>{256}));
+    EXPECT_TRUE(Codes({0x80}, {9}).empty());
 }
 
 TEST(Lzw, WidthGrowsAfterCode512AndTheTableClearsAfter8191Entries) {
@@ -307,15 +328,13 @@
     uint32_t last = 257, limit = 512;
     int clears = 0;
     bool sawWiden = false;
-    auto next = [&]() {
-        uint32_t code = 0;
-        for (int k = 0; k < width; ++k, ++bit) code = (code << 1) | ((out[bit / 8] >> (7 - bit % 8)) & 1);
-        return code;
-    };
-    ASSERT_EQ(next(), 256u);
+    uint32_t code = 0;
+    ASSERT_TRUE(ReadCode(out, bit, width, code));
+    ASSERT_EQ(code, 256u);
     bool first = true;
     for (;;) {
-        const uint32_t code = next();
+        // Without an end code the walk has to fail where the stream ends.
+        ASSERT_TRUE(ReadCode(out, bit, width, code)) << "no end code up to bit " << bit;
         if (code == 257) break;
         if (code == 256) {
             ++clears;
